Opening a stream that delivers a screenful of short lines and then goes quiet makes the user wait for no reason. Everything the first page shows has arrived, but the viewer holds back for the full quarter second because fewer than 8192 bytes have come. Once enough complete lines have arrived to fill the text area, `open` and `pipe` should return shortly afterwards, even if the length known by then is smaller than it is today; later data is still taken in afterwards. Streams that end, deliver 8192 bytes, or bring too few complete lines should keep today's limits.

When `take_file` receives a stream, it makes one call to `dos::stream_fill` with `first_page_bytes`, which is 8192, and `first_page_wait_ms`, which is 250. That call returns when 8192 bytes have come, when the stream has ended, or when 250 ms have passed. None of these conditions says anything about the screen. The byte limit stands in for a page, and it is a generous one, because a page of ordinary short lines is much smaller than 8192 bytes.

The delay therefore hits sources that send a page and then pause, such as a program that prints a block of results and goes on computing, or a log follower that prints its last lines and then waits. Suppose `text_rows` is 23 and the source sends 24 lines of 40 bytes each at once, then stays silent. That is 960 bytes, the stream has not ended, and so the present call sleeps for the whole 250 ms with a complete page already in the temporary file.

Lowering `first_page_bytes` is the obvious small fix, but no single number is right. A low value would cut off pages made of long lines, which really need more data, and it would still be too high for a page of very short ones. Lowering `first_page_wait_ms` would hurt slow starters, whose first lines come after a moment. Both limits are sensible as upper bounds, so I keep them and add a third reason to stop, which is that the text area can already be filled.

To decide that, I count line feeds in what has arrived and compare the count with `text_rows`. A line feed ends a display row in either text mode, so `text_rows` line feeds mean at least that many rows. Wrapped lines only add rows, so the count can be too low but never too high. An exact count would have to repeat the display-line rule, including tabs, wrapping and the width of UTF-8 characters, and that rule belongs to the index. If the count is too low, the stream simply waits as long as it does now.

`dos::stream_fill` cannot be told about lines, so the wait has to be divided. I call it with the same 8192-byte target but with a timeout of 25 ms, and look at the data between calls. At most ten such calls add up to the 250 ms of today, and a `static_assert` keeps the two constants divisible so that the total stays exact. I count the timeouts instead of reading `dos::clock_ms`, because on the in-memory platform that clock follows scripted pauses and may not move while a stream is being filled.

The 25 ms step also has a useful side effect. A short command often prints its page and ends a few milliseconds later. If the wait stopped the instant the last needed line arrived, such a stream would open as still running. Because the lines are counted only after a call has used its timeout, a source that ends within that step is still seen as ended, and its length is final when the page is drawn. The cost is that a full page may wait up to about 25 ms more.

With the same 960 bytes, the first call now returns after 25 ms with a length of 960. The count finds 24 line feeds, which is at least 23, and the wait is over. If the source sends only three lines and goes quiet, the count stays at 3 through all ten looks and the wait lasts 250 ms, as it does today. A source that delivers 8192 bytes or ends makes `dos::stream_fill` return early, and the function then returns without counting anything.

The bytes are read with `dos::read_at`, which leaves the handle's position alone. This matters because `window.attach` comes just before, and the window's next load may start from that position. Each look reads only the bytes that have come since the previous one, in pieces of one block, so the whole wait reads less than 8192 bytes in total. If a read fails, the unread bytes count as holding no line feeds. The stream then waits longer at worst, and the window's own load is the right place to report the fault.

The steps after the wait stay in their order. `watch_growth` still runs next, and `file_length` is still taken from `dos::filelength` after that. The callers, including the shell, which hands its piped input to `pipe`, need no change. They may notice that the call returns sooner, and that the length at that moment can leave out data that arrives later within the old 250 ms. Such data takes the same route as anything arriving after the first page does today.

A test should open a pipe holding more than `text_rows` short lines with its write end still open, and check that the call returns well before 250 ms with all those bytes in the length. A second test should send fewer lines, add the rest after about 100 ms, and check that the first page includes them. A third should close the write end behind a full page and check that the stream counts as ended. Time limits in these tests need slack for a loaded machine.

Regular files are unaffected, since the `dos::is_stream` condition still guards the wait. An empty stream that nobody has opened for writing goes through the ten looks with a length of 0, reads nothing, and gives up at the same limit as before.

@@ -1,6 +1,7 @@
-// Taking over a file, the window loads, and placing the window at the start
-// of a display line.
+// Taking over a file (with the wait for a stream's first page), the window
+// loads, and placing the window at the start of a display line.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +11,52 @@
 #include "platform/outputs.h"
 #include "platform/stream.h"
 #include "text/index_pass.h"
+#include "viewer/file_window.h"
 #include "viewer/showstrm.h"
 
 namespace {
 // A stream's first page waits for this much data, or this long, whichever
-// comes first.
+// comes first, unless the lines that fill the text area are there sooner.
 constexpr int64_t first_page_bytes = 8192;
 constexpr int first_page_wait_ms = 250;
+// How often the wait looks for those lines. A source that ends right after
+// them mostly does so within this time, and is then seen to have ended.
+constexpr int first_page_look_ms = 25;
+static_assert(first_page_wait_ms % first_page_look_ms == 0, "the looks add up to the wait");
+
+// The LFs in bytes from .. to - 1 (numbered from 0) of the file open on
+// `handle`, whose position stays where it is. Bytes that cannot be read count
+// as holding none: reporting the fault is left to the window's load.
+int64_t line_ends_in(int handle, int64_t from, int64_t to) {
+    std::array<uint8_t, viewer::file_window::block_size> piece;
+    int64_t ends = 0;
+    while (from < to) {
+        const unsigned want = static_cast<unsigned>(
+            std::min(to - from, static_cast<int64_t>(viewer::file_window::block_size)));
+        unsigned got = 0;
+        if (dos::read_at(handle, from, piece.data(), want, &got) != 0 || got == 0) break;
+        ends += std::count(piece.begin(), piece.begin() + got, uint8_t{'\n'});
+        from += got;
+    }
+    return ends;
+}
+
+// Takes in the start of the stream on `handle`: until it has ended, a page's
+// worth of bytes or `rows` whole lines have come, or the wait is over. Every
+// LF ends a display row in both text modes, so that many lines fill the text
+// area; lines that wrap fill it sooner, and wait for the other limits.
+void fill_first_page(int handle, int rows) {
+    int64_t looked_at = 0; // bytes whose LFs are in line_ends
+    int64_t line_ends = 0;
+    for (int waited = 0; waited < first_page_wait_ms; waited += first_page_look_ms) {
+        const dos::stream_state now =
+            dos::stream_fill(handle, first_page_bytes, first_page_look_ms);
+        if (now.ended || now.length >= first_page_bytes) return;
+        line_ends += line_ends_in(handle, looked_at, now.length);
+        looked_at = now.length;
+        if (line_ends >= rows) return;
+    }
+}
 } // namespace
 
 int showstrm::open(const char* name, int handle_in) {
@@ -55,10 +95,10 @@
     window.attach(handle);
     // Whatever the program writes, it is never this file.
     dos::viewed_file(handle);
-    // A stream starts with what comes within a moment, up to a page's worth;
-    // the wait takes in the rest.
-    if (handle >= 0 && dos::is_stream(handle))
-        dos::stream_fill(handle, first_page_bytes, first_page_wait_ms);
+    // A stream starts with what comes within a moment, up to a page's worth,
+    // or with the lines that fill the text area when those come sooner; the
+    // program's wait takes in the rest.
+    if (handle >= 0 && dos::is_stream(handle)) fill_first_page(handle, text_rows);
     watch_growth();
     indexed_length = tail_block = 0;
     file_length = handle >= 0 ? dos::filelength(handle) : 0;
